SimConnection repeats the same piece of bookkeeping three times: `send()` has it twice and `finishDirect()` once. Each copy writes the unsent bytes to Qt's buffer, updates `m_peak` and reports whether the socket accepted them. A future change to that accounting has to be made in all three copies, and a missed one would skew the peak figure unnoticed. `send()` is also hard to follow, because its raw kernel write loop sits among the queueing decisions. Please have the queueing rule stated once and make `send()` readable as a short sequence. Return values, byte order, the peak figure and the stall clock must stay as they are.

The rule for bytes that cannot leave at once is the same everywhere: write them to `m_socket`, raise `m_peak` to the new `bytesToWrite()` if that is higher, and return whether the socket accepted the full count. `send()` spells this out once for the remainder after a partial kernel write and once for a packet that finds a queue already waiting. `finishDirect()` spells it out a third time. The three copies agree today, but nothing keeps them in agreement.

The two copies in `send()` exist only because `done` is local to the `queued == 0` branch. A packet that meets a queue is simply one of which the kernel has taken 0 bytes. If `done` starts at 0 before the branch, both paths can end in the same final statement. The branch then has one job, which is to try the kernel first and return true if that was enough.

I put the shared rule in a free function, `queueFrom`, in the anonymous namespace. A private member would also work, but it needs a declaration in the class, and nothing else about the class has to change. The price is that the function takes the socket and a reference to the peak as parameters. I move the `::send` loop into a second local function, `offerToKernel`, which returns how many bytes were taken. That loop is not duplicated, but once it has a name, `send()` reads as a limit check, an offer to the kernel and a queueing of the rest.

One difference between the copies deserves care. The path for a non-empty queue calls `write(packet)`, while the other two pass a pointer and a length. As far as I know, Qt can share the storage of a whole `QByteArray` with its write buffer, whereas the pointer form has to copy. The comment in `send()` speaks of a fan-out to 1,000 clients, so always using the pointer form could cost a copy per slow client. `queueFrom` therefore uses the array overload when `from` is 0 and the pointer form otherwise.

As a result, a `finishDirect()` call that sent nothing, and a `send()` whose first kernel attempt took nothing, now also use the array overload. The bytes and the result are the same. Sharing is safe as long as the array owns its data. The service passes its push batch to `finishDirect()`, and that batch is probably an ordinary built-up array, but it is worth confirming that it does not wrap borrowed memory.

Take a 1000-byte packet on an empty queue, of which the kernel takes 600. Today the remaining 400 bytes go to `write()` and `m_peak` becomes at least 400. With the new code `offerToKernel` returns 600, and `queueFrom` writes the same 400 bytes and applies the same maximum. Now take a 100-byte packet that meets 900 queued bytes and fits the limit. It is written whole today, and it still is, because `done` stays 0; the peak rises to 1000 if it was lower. If `finishDirect()` gets 300 bytes and `sent` is -1, the offset is clamped to 0 and all 300 bytes are queued in both versions.

The other edge cases carry over. A negative descriptor makes the kernel loop end at once with 0 bytes taken, so Qt gets the whole packet. A result of 0 or less from `::send` still stops the loop and leaves any error for Qt to report. `m_sinceDrain` is restarted where it is today: in `send()` only when the queue was empty, and in `finishDirect()` whenever something is left over. I keep those restarts out of `queueFrom`, because a restart on each queued packet would hide a client that has stopped reading.

A test should pin down the order and the peak together. It can fill a connection whose peer does not read, send several distinct packets below the limit, then let the peer read and compare the stream byte for byte. It should also check that `peakQueued()` is at least the largest `queuedBytes()` seen after each send, and that `finishDirect()` delivers the full data for -1, for 0 and for a partial count.

@@ -20,6 +20,31 @@
 namespace {
 qint64 nextId = 1;
 constexpr qint64 ReadChunk = 16 * 1024;
+
+// Offers data to the kernel without waiting. Returns how many bytes it took, which may be none.
+qsizetype offerToKernel(qintptr fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (fd >= 0 && done < data.size()) {
+        const ssize_t n = ::send(int(fd), data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            break; // EAGAIN or an error: Qt takes the rest (and reports the error)
+        done += n;
+    }
+    return done;
+}
+
+// Puts data from the offset `from` on into Qt's buffer, behind the bytes that wait there, and
+// raises peak if more bytes wait now than ever before. False when Qt did not take the whole rest.
+bool queueFrom(QTcpSocket *socket, const QByteArray &data, qsizetype from, qint64 &peak)
+{
+    const qsizetype rest = data.size() - from;
+    // A whole array can share its storage with Qt's buffer, which spares a copy per client when
+    // one packet goes to many.
+    const qint64 taken = from == 0 ? socket->write(data) : socket->write(data.constData() + from, rest);
+    peak = qMax(peak, socket->bytesToWrite());
+    return taken == rest;
+}
 }
 
 SimConnection::SimConnection(QTcpSocket *socket, Channel channel, qint64 queueLimit, QObject *parent)
@@ -101,29 +126,18 @@
         abort();
         return false;
     }
+    qsizetype done = 0;
     if (queued == 0) {
         m_sinceDrain.restart();
         // Nothing waits in Qt's buffer: hand the bytes to the kernel now. This keeps the fan-out of
         // a quote to 1,000 clients from arming and disarming 1,000 write notifiers each step.
-        const qintptr fd = m_socket->socketDescriptor();
-        qsizetype done = 0;
-        while (fd >= 0 && done < packet.size()) {
-            const ssize_t n = ::send(int(fd), packet.constData() + done, size_t(packet.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n <= 0)
-                break; // EAGAIN or an error: Qt takes the rest (and reports the error)
-            done += n;
-        }
+        done = offerToKernel(m_socket->socketDescriptor(), packet);
         if (done == packet.size())
             return true;
-        // If the kernel took 600 of 1000 bytes, the last 400 go to Qt's buffer, and later packets
-        // line up behind them.
-        const bool ok = m_socket->write(packet.constData() + done, packet.size() - done) == packet.size() - done;
-        m_peak = qMax(m_peak, m_socket->bytesToWrite());
-        return ok;
-    }
-    const bool ok = m_socket->write(packet) == packet.size();
-    m_peak = qMax(m_peak, m_socket->bytesToWrite());
-    return ok;
+    }
+    // If the kernel took 600 of 1000 bytes, the last 400 go to Qt's buffer, and later packets
+    // line up behind them as a whole.
+    return queueFrom(m_socket, packet, done, m_peak);
 }
 
 void SimConnection::flush()
@@ -146,10 +160,7 @@
         return true;
     m_sinceDrain.restart();
     // An error (-1) becomes 0, so the whole data is queued.
-    const qsizetype from = std::max<qsizetype>(0, sent);
-    const bool ok = m_socket->write(data.constData() + from, data.size() - from) == data.size() - from;
-    m_peak = qMax(m_peak, m_socket->bytesToWrite());
-    return ok;
+    return queueFrom(m_socket, data, std::max<qsizetype>(0, sent), m_peak);
 }
 
 void SimConnection::closeAfterFlush()
